A count in the language file is accepted even when its text is not a number. `NrMessages=1O8`, typed with a letter O, reads as 1, and `NrLabels=abc` reads as 0. The program then starts with nearly all of those texts missing and says nothing about the cause. A count that is present but is not a single number should make the file unreadable, as an out-of-range count already does, and this should hold for `NrLanguages` as well. A missing or empty table count should still mean 0, and a note after a semicolon, as in `NrMenus=120 ; main window`, should stay allowed.

`ReadCount` takes the text of a count key from the "Languages" section, passes it through `LeadingNumber` and rounds the result into a 16-bit integer with `ToInt16`. The only failure it can report is a number that does not fit. `LeadingNumber` itself never fails: it skips blanks anywhere, reads up to the first character that cannot continue the number, and gives 0 for a text that does not begin with a number. A damaged count therefore looks exactly like a valid one.

The count decides how much of a table exists. `FillTable` resets the table to the count and reads only the entries from 1 to the count, so a count that is too small drops every later text without a trace. `TextTable` answers an index it does not hold with an empty text, so the user probably gets blank menus or message boxes far from the place where the mistake is. The file is known to be damaged at the moment the count is read, and that is the right moment to refuse it.

Take `NrMessages=1O8`, where the middle character is the letter O. Under the present code `LeadingNumber` stops at the O and returns 1, `ToInt16` accepts it, and the message table holds one entry instead of 108. With the check I have in mind, `IsWholeNumber` rejects "1O8", the count is refused and the read ends with `Failure::Unreadable`. `NrLabels=abc` takes the same path: today it gives 0 and an empty label table, and afterwards it is refused.

The check itself already exists. `IsWholeNumber` is true only when the whole text, blanks at its ends aside, is one number under the same rule that `LeadingNumber` reads by. Calling it first and `LeadingNumber` after it means that the two cannot disagree about what a number looks like. It also refuses "nan", which `LeadingNumber` reads as 0, and "1 2", which `LeadingNumber` joins into 12 because it skips the blank. `ReadInt16` from the same helpers is not enough, because it refuses only non-finite spellings and values that do not fit, so "1O8" would still read as 1.

A missing count has to stay apart from a malformed one. The present comment says on purpose that a missing count key counts 0, and a small language file may well leave out the kinds of text it does not use. `ProfileFile::Get` returns the default for a key that is missing or has an empty value, so a text equal to `kDefault` covers both cases, and a count of literally "leeg" as well. All three keep the value 0 that they have now.

One kind of trailing text deserves to survive. The profile service treats only lines that start with ";" as comments, so in `NrMenus=120 ; main window` the value it hands over includes the note. Today that reads as 120, and a person who annotates the file like this has made no mistake. I therefore cut the text at the first semicolon and drop the blanks before it, and only then ask whether the rest is a number. An entry that holds nothing but a note leaves an empty text, which `IsWholeNumber` rejects, so it is refused.

Other trailing text is no longer tolerated. `NrMenus=12 items` gives 12 today and will be refused. I accept that, because a rule that lets arbitrary words follow the number cannot reliably tell a remark from a slip of the keyboard, while the semicolon is already the comment character of this format.

I leave rounding alone. "2.5" is one number by the rule of `IsWholeNumber`, and `ToInt16` rounds it half-even to 2, exactly as it does now. Refusing fractions would be a separate decision about values that are numbers, whereas the problem here is text that is not a number. Values outside the 16-bit range still fail in `ToInt16`, as before.

The lower bounds are currently checked outside `ReadCount`: `NrLanguages` must be at least 1 and the six table counts at least 0. I prefer to pass the lowest allowed value to `ReadCount`, so that one function answers whether a count can be used. A missing `NrLanguages` then reads as 0, falls below its bound of 1 and makes the file unreadable, which is the present result.

The order of work matters too. At present `NrLanguages` is checked, the language names are filled, and only then are the six table counts checked. That is why the `unreadable` lambda has to reset `read.tables` before it returns. As more files will now fail on a count, I would rather settle all the counts in one step before anything is filled. Once that holds, a failed read has never touched the tables, the reset has nothing left to do, and its comment has to change with it.

Checking the counts in a function of their own means that the list of the six kinds can no longer point into a local `LanguageTables`. Pointers to members solve this: the list becomes a constant that names the count key, the entry key and the member, and both the check and the filling walk over it. Its length also replaces the literal 6 in both loops, so the counts and the tables cannot get out of step if a kind is added.

For callers, the interface and the failure kinds stay as they are. The startup code already stops when `ReadLanguageFile` returns false, and the settings command takes its detail text from `FailureText`, so a malformed count reaches the user through the handling that exists for an unreadable file. The text will not say which count is wrong. `LanguageFileRead` has no member to carry that, and adding one would be a change to the interface.

The main risk is a language file in use that carries a sloppy count and has worked by luck. Such a file will now stop the program at startup instead of running with truncated tables. I think this is the better outcome, but the counts in the shipped file should be checked against the new rule, and `shipped_language_test.cpp` probably does so already by requiring `ReadLanguageFile` to succeed.

Tests should pin both sides of the line. "1O8", "abc", "nan", "1 2" and "12 items" as a table count should each give `Failure::Unreadable` with untouched tables, and "3x" as `NrLanguages` should fail in the same way. On the accepting side, a missing table count, an empty one and "leeg" should still succeed with a `Count()` of 0, "120 ; main window" should give 120, and "2.5" should still give 2. One more case should put the malformed value in `NrTooltips`, the last count checked, and confirm that `Languages.Count()` is still -1, which shows that nothing is filled before all the counts pass.

@@ -1,12 +1,16 @@
 /*
  * Reads one language's texts from the language file into a LanguageFileRead, then applies them to
- * the program state. ReadLanguageTables loads the keyed file once, validates NrLanguages and the
- * six table counts, and falls back to language 1 for a language beyond NrLanguages. It then fills
+ * the program state. ReadLanguageTables loads the keyed file once and checks NrLanguages and the
+ * six table counts before it fills any table: a count that is not one number, or is out of range,
+ * makes the file unreadable. It uses language 1 for a language beyond NrLanguages and fills
  * each table from that language's section. ReadLanguageFile runs the read, and on failure shows a
  * message and ends the program. On success it moves the tables into state, sets up the language
  * menu and warns about any fallback.
  */
 #include "lang/language_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/app_state.h"
 #include "model/helpers.h"
@@ -17,13 +21,51 @@
 
 namespace {
 
-// Every missing entry reads as this text. Because it holds no number, a missing count key counts
-// 0.
+// Every missing or empty entry reads as this text. A count that reads as this text counts 0.
 constexpr const char *kDefault = "leeg";
 
-// A count: the number at the start of the text, rounded; a text without a number counts 0.
-bool ReadCount(const ProfileFile &file, const char *key, std::int16_t &count) {
-  return ToInt16(LeadingNumber(file.Get("Languages", key, kDefault)), count);
+// One kind of texts: the key of its count, the start of its entry keys and its table.
+struct TableKind {
+  const char *countKey;
+  const char *entryKey;
+  TextTable LanguageTables::*table;
+};
+constexpr TableKind kTableKinds[] = {
+    {"NrMenus", "Menu", &LanguageTables::Menu},
+    {"NrButtons", "Button", &LanguageTables::Button},
+    {"NrLabels", "Label", &LanguageTables::Label},
+    {"NrCaptions", "Caption", &LanguageTables::Caption},
+    {"NrMessages", "Message", &LanguageTables::Message},
+    {"NrTooltips", "Tooltip", &LanguageTables::Tooltip},
+};
+
+// The counts of the file; those of the tables are in the order of kTableKinds.
+struct FileCounts {
+  std::int16_t languages = 0;
+  std::int16_t tables[std::size(kTableKinds)] = {};
+};
+
+// The part of a count entry that must be a number: the text before a note, without the blanks
+// that precede the note. Example: "120 ; main window" gives "120".
+std::string CountNumberText(const std::string &text) {
+  const std::string number = text.substr(0, text.find(';'));
+  const std::size_t last = number.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : number.substr(0, last + 1);
+}
+
+// A count: one number, rounded; a missing count is 0. False when the entry holds anything else
+// than one number and a note, or when the count is out of range or below `lowest`.
+bool ReadCount(const ProfileFile &file, const char *key, std::int16_t lowest,
+               std::int16_t &count) {
+  const std::string text = file.Get("Languages", key, kDefault);
+  if (text == kDefault) {
+    count = 0;
+  } else {
+    // LeadingNumber alone would read "1O8" as 1 and "abc" as 0.
+    const std::string number = CountNumberText(text);
+    if (!IsWholeNumber(number) || !ToInt16(LeadingNumber(number), count)) return false;
+  }
+  return count >= lowest;
 }
 
 void FillTable(const ProfileFile &file, const std::string &section, const char *kind,
@@ -33,6 +75,15 @@
   table.Reset(count);
   for (int i = 1; i <= count; ++i)
     table.Set(i, file.Get(section, kind + std::to_string(i), kDefault));
+}
+
+// Reads every count of the file; false as soon as one of them cannot be used.
+bool ReadCounts(const ProfileFile &file, FileCounts &counts) {
+  // A file needs at least one language, while a kind of texts may have no entries.
+  if (!ReadCount(file, "NrLanguages", 1, counts.languages)) return false;
+  for (std::size_t k = 0; k < std::size(kTableKinds); ++k)
+    if (!ReadCount(file, kTableKinds[k].countKey, 0, counts.tables[k])) return false;
+  return true;
 }
 
 } // namespace
@@ -66,12 +117,11 @@
     read.path = JoinPath(folder, kLanguageFileName);
     return read;
   }
-  // On failure the tables are cleared, so that no partly filled tables are returned; the lambda
-  // returns a copy of read.
+  // Used only before the first table is filled, so that a failed read returns empty tables; the
+  // lambda returns a copy of read.
   auto unreadable = [&] {
     read.failure = LanguageFileRead::Failure::Unreadable;
     read.path = found;
-    read.tables = LanguageTables();
     return read;
   };
 
@@ -79,29 +129,17 @@
   ProfileFile file;
   if (file.Load(found) != FileStatus::Ok) return unreadable();
 
+  // All counts are checked before any table is filled, so a bad count fills none. A missing or
+  // zero NrLanguages counts as an unreadable file.
+  FileCounts counts;
+  if (!ReadCounts(file, counts)) return unreadable();
+
   LanguageTables &t = read.tables;
-  std::int16_t nrLanguages = 0;
-  // A missing or zero NrLanguages counts as an unreadable file.
-  if (!ReadCount(file, "NrLanguages", nrLanguages) || nrLanguages < 1) return unreadable();
+  const std::int16_t nrLanguages = counts.languages;
   t.NrLanguages = nrLanguages;
   t.Languages.Reset(nrLanguages);
   for (int i = 1; i <= nrLanguages; ++i)
     t.Languages.Set(i, file.Get("Languages", "Language" + std::to_string(i), kDefault));
-
-  struct Kind {
-    const char *countKey;
-    const char *entryKey;
-    TextTable *table;
-  };
-  const Kind kinds[] = {
-      {"NrMenus", "Menu", &t.Menu},          {"NrButtons", "Button", &t.Button},
-      {"NrLabels", "Label", &t.Label},       {"NrCaptions", "Caption", &t.Caption},
-      {"NrMessages", "Message", &t.Message}, {"NrTooltips", "Tooltip", &t.Tooltip},
-  };
-  std::int16_t counts[6] = {};
-  // All six counts are checked before any table is filled, so a bad count fills none.
-  for (int k = 0; k < 6; ++k)
-    if (!ReadCount(file, kinds[k].countKey, counts[k]) || counts[k] < 0) return unreadable();
 
   read.path = found;
   // Example: language 5 with 3 languages gives unknownLanguage 5 and reads the section
@@ -112,8 +150,8 @@
     read.language = 1;
   }
   const std::string section = "Language" + std::to_string(read.language);
-  for (int k = 0; k < 6; ++k)
-    FillTable(file, section, kinds[k].entryKey, counts[k], *kinds[k].table);
+  for (std::size_t k = 0; k < std::size(kTableKinds); ++k)
+    FillTable(file, section, kTableKinds[k].entryKey, counts.tables[k], t.*kTableKinds[k].table);
   return read;
 }
 
